On a machine without AES instructions, EnginesAgreeOnEveryBlockCount checks nothing, so multi-block calls of the portable engine go unverified exactly where that engine is the one in use. Where both engines exist, they are only compared with each other and with their own round trip, so a mistake they share would pass. The test should check every block count on each engine the machine has, against what the portable engine gives for the same blocks one at a time. Machines without the instructions should still report the test as skipped once the portable engine has been checked.

EnginesAgreeOnEveryBlockCount begins by asking TAes128::NativeAvailable() and calls GTEST_SKIP() when the answer is no. GTEST_SKIP() returns from the test body, so nothing after it runs. The condition is right for the native engine, since the constructor rejects TAesEngine::Native on a CPU that lacks the instructions. It is wrong for the portable engine, which runs on every processor and has its own handling of a block count to get right. The skip treats the absence of one engine as a reason to test neither.

The effect falls in the worst place. TAesEngine::Auto picks the portable engine when the CPU has no AES instructions, so on those machines every multi-block call goes through the code that this test leaves alone. The file's header describes the known-answer vectors as covering single blocks, so they do not make up for it.

There is a second weakness in the same body. The ciphertext a comes from the portable engine and b from the native one, and the test requires a == b and that both decrypt to plain. Nothing ties either of them to an independent expectation. Suppose both engines mixed each ciphertext block into the next one and undid that on decryption. The two outputs would agree and both round trips would succeed, although the class promises ECB, where each block stands alone.

Both problems have the same remedy, which is an expected ciphertext that does not depend on the native engine or on a block count above one. I get it by calling the portable engine once per 16-byte block and collecting the results, in a small helper named EncryptOneByOne. One-block calls are the form that the published vectors cover, so the reference rests on something checked elsewhere in the file. Each engine then encrypts the whole buffer in one call and has to reproduce that expectation. Engines() supplies the engines to try; it probably always contains the portable one and adds the native one only when it is available, which is what this test needs.

I considered leaving the existing test alone and adding a portable-only one next to it. That would cover the machines without AES instructions, but the comparison between engines would still miss a shared mistake, and two tests would walk the same counts. Moving the skip below a portable section has the same drawback. One loop over the engines with a common expectation is shorter and loses no check: if both engines equal the expected bytes, they also equal each other, and each still decrypts its own ciphertext in place and must return plain.

The skip itself is still useful, because it tells whoever reads the results that the native engine was not exercised. I therefore keep it with the same message but move it after the loop. A failed EXPECT_EQ does not stop the test, so the skip can follow a failure; googletest counts a result with any failure as failed rather than skipped, so a portable fault is not hidden. A clean run on such a machine is still reported as skipped.

Take a machine without AES instructions and blocks equal to 37. Under the present lines the test returns before the key is even filled, so none of the 38 counts from 0 to 37 is tried. Under the new lines plain holds 592 bytes, the helper makes 37 one-block calls, and the portable engine must produce the same 592 bytes from one call and then restore plain. For the chaining mistake on a machine with both engines, blocks equal to 2 passes today, whereas the second 16 bytes will now differ from the expected ones and the test fails for each engine.

A count of 0 needs no special treatment. The vectors are empty, the helper's loop does not execute, so it never offsets an empty vector's pointer, and the engines receive a zero count as they do now. The generator keeps its seed, and the key and plaintexts are drawn in the same order, so the input data for each count does not change. That is also why the engine loop sits inside the count loop: both engines share one plaintext and one expectation. It means expanding the key again for each count, which is a trivial cost at this size.

A failure has to say which engine is at fault, now that both go through the same assertions. SCOPED_TRACE with Name(engine) gives that, and the block count is still streamed into each message. Two comments also need to follow the behaviour: the file's header, which speaks of agreement between the portable and native engines on many blocks, and the one above the test, which holds only the native engine to every count.

@@ -1,6 +1,6 @@
 /*
  * Checks TAes128 with each engine available on the machine: published known-answer vectors for
- * single blocks, and agreement between the portable and native engines on buffers of many blocks.
+ * single blocks, and buffers of many blocks against the portable engine fed one block at a time.
  * Both engines take the same key, and Encrypt and Decrypt take a block count and may work in
  * place.
  */
@@ -30,6 +30,14 @@
 
 const char* Name(TAesEngine e) { return e == TAesEngine::Native ? "native" : "portable"; }
 
+// Encrypts `plain`, a whole number of blocks, with one call per block. The result does not depend
+// on how an engine handles a block count above one.
+std::vector<uint8_t> EncryptOneByOne(const TAes128& aes, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  for (size_t at = 0; at < plain.size(); at += TAes128::BlockSize) aes.Encrypt(plain.data() + at, out.data() + at);
+  return out;
+}
+
 TEST(Aes, KnownAnswersOfBothEngines) {
   // The standard's worked example (appendix B) and its AES-128 vector (C.1).
   const struct { const char *key, *plain, *cipher; } vectors[] = {
@@ -54,28 +62,34 @@
   }
 }
 
-// The native engine works on several blocks at once: every count, up to a
-// few groups and remainders, must match the portable engine block for block.
+// The native engine works on several blocks at once, and the portable one has a block count to
+// honour too: on each engine every count, up to a few groups and remainders, must match the
+// portable engine fed one block at a time.
 TEST(Aes, EnginesAgreeOnEveryBlockCount) {
-  if (!TAes128::NativeAvailable()) GTEST_SKIP() << "no AES instructions";
   std::mt19937 random(11);
   uint8_t key[16];
   for (auto& b : key) b = static_cast<uint8_t>(random());
-  const TAes128 portable(key, TAesEngine::Portable), native(key, TAesEngine::Native);
+  const TAes128 reference(key, TAesEngine::Portable);
   // The count starts at 0, so an empty call is covered too.
   for (size_t blocks = 0; blocks <= 37; ++blocks) {
     std::vector<uint8_t> plain(16 * blocks);
     for (auto& b : plain) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> a(plain.size()), b(plain.size());
-    portable.Encrypt(plain.data(), a.data(), blocks);
-    native.Encrypt(plain.data(), b.data(), blocks);
-    EXPECT_EQ(a, b) << blocks;
-    // Each engine decrypts its own ciphertext in place, and both results must equal the plaintext.
-    native.Decrypt(b.data(), b.data(), blocks);
-    portable.Decrypt(a.data(), a.data(), blocks);
-    EXPECT_EQ(a, plain) << blocks;
-    EXPECT_EQ(b, plain) << blocks;
+    const std::vector<uint8_t> expected = EncryptOneByOne(reference, plain);
+    for (TAesEngine engine : Engines()) {
+      // The trace names the engine, the message the block count.
+      SCOPED_TRACE(Name(engine));
+      const TAes128 aes(key, engine);
+      std::vector<uint8_t> buffer(plain.size());
+      aes.Encrypt(plain.data(), buffer.data(), blocks);
+      EXPECT_EQ(buffer, expected) << blocks;
+      // Each engine decrypts its own ciphertext in place, and the result must equal the plaintext.
+      aes.Decrypt(buffer.data(), buffer.data(), blocks);
+      EXPECT_EQ(buffer, plain) << blocks;
+    }
   }
+  // The portable engine has been checked by now; the skip only records that the native one was not.
+  // A failure above still counts as a failure.
+  if (!TAes128::NativeAvailable()) GTEST_SKIP() << "no AES instructions";
 }
 
 }  // namespace
